The dialog tests of the Qt backend can hang the whole run. The folder chooser's answers get one try each, so if the dialog is not open at that moment, nobody answers it and the call never returns. The message box test does have a ten-second rescue, but its timer outlives the test and could close a later dialog. An unanswered dialog should instead fail its own test and let the run go on, leaving nothing behind. Please also cover a notice with only an OK button, and a question closed without choosing, which counts as No.

ShowMessageBox and ChooseFolder are modal, so a test that calls either one stays inside the call until something ends the dialog. The answer therefore has to be arranged beforehand and has to run inside the dialog's own loop. If that answer goes missing, the test does not fail with a message: it simply stops, and every test after it in the same process never runs.

The folder chooser test is the weak place. It arms QTimer::singleShot with 0 ms, and the lambda casts QApplication::activeModalWidget() to QFileDialog and returns when the result is null. That is a single attempt. If the event loop turns once before the dialog is the active modal widget, or if the active widget is of another type, the attempt is spent and nothing else will close the chooser. The second call, which is meant to cancel, has the same shape and the same gap.

The message box test is safer while it runs, because its slot timer ticks every 30 ms and clicks Yes on the first tick that finds the box. It also arms a 10000 ms single shot that closes any open modal widget. That timer has no context object, however, and nothing cancels it when the box has been answered. It may still be pending after the test has finished, and its lambda closes whatever modal widget it finds. Restarting the toolkit between tests probably drops it, but a test should not depend on that.

I want two small pieces with scoped lifetimes. DialogLimit is only the safety net: while it lives, a QTimer member fires every 10000 ms, and if a modal widget is open then, it records a failure with the window title and closes it. DialogAnswer adds the answer itself for a given dialog type and holds a DialogLimit as a member. They are separate because the message box test must still be answered by its slot tick, which the Ticks check relies on, so that test needs the net without the automatic answer.

The simplest alternative is to copy the 10000 ms single shot into the folder chooser test. That would prevent the endless wait, but it would also copy the stray timer, once for each call. Passing a context object to singleShot would fix the lifetime, yet the answer would still have only one try. Since the retry and the lifetime both matter, an object on the stack that owns its timers covers both, and PaintCounter in the same file already ties its effect to its scope in this way.

For the retry, DialogAnswer starts a repeating timer with interval 0. On each turn of the loop it looks for an active modal widget of the requested type. When it finds none it returns and looks again at the next turn. When it finds one it stops the timer first, sets answered_, and then calls the answer. Stopping first matters because accept() could open a nested loop, and the answer must not run a second time inside it. An interval of 0 keeps the first attempt about as early as the present single shot makes it.

Take ChooseFolder("Please choose", dir.Path()) with one loop turn happening before the dialog is up. Under the present lines the lambda sees a null dialog on that turn and returns, chosen_dir stays empty, and the call waits without end. Under the new lines the first turn also finds nothing, but the next turn looks again, finds the QFileDialog, stores its directory with a slash added and accepts it. The call then returns dir.Path(), as the check expects. When the dialog is already up on the first turn, both versions do the same thing.

The limit timer repeats on purpose. If a dialog opens only after the first 10000 ms, a single shot would already be spent. If accept() raises a message box on top of the chooser, the first firing closes the upper one and a later firing closes the chooser. Each closing adds a failure, so a dialog that had to be rescued cannot pass quietly. The destructor of DialogAnswer also expects answered_ to be true, which reports a call that returned without ever showing a dialog of the right type.

With this in place, two cases about message boxes are cheap to add. The test next to them looks only at ButtonsYesNo, where it counts 2 buttons and gets AnswerYes. The interface also promises that ButtonsOk gives OK alone and returns AnswerOk. The new test therefore expects exactly 1 button, requires that it is QMessageBox::Ok, clicks it and expects AnswerOk, which is 1. If the button were missing, the ASSERT_NE would leave the lambda, and the limit would close the box.

The other case is a question that the user dismisses through its window instead of a button. The interface says that anything other than the named answers counts as No. For ShowMessageBox("Question", "Go on?", ButtonsYesNo), calling close() on the box should give AnswerNo, which is 7. This is worth pinning down for Qt because QMessageBox decides for itself which button a close stands for, and with Yes and No it takes No. A change to how the box gets its buttons could break that without affecting the test that clicks Yes.

No existing check is dropped or loosened. The message box test keeps its tick, its comparisons and the expected AnswerYes, and only its rescue timer gives way to a DialogLimit. The folder test keeps its three expectations. Its cancelling half becomes slightly stricter, since it now closes only a QFileDialog, where the present lambda closes any modal widget. That is safe, because the accepting half already relies on the same call opening a QFileDialog.

Everything involved is either in Qt or GoogleTest, which the tests already use, or in the standard library, where std::function needs its own include. No moc step is needed, because neither class declares signals or slots and the connections take lambdas with the timer itself as context. The timers are created in a test body after SetUp and destroyed before TearDown, so they live entirely within a running toolkit. The overview comment speaks of single-shot timers answering dialogs, so it has to describe the new arrangement.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,7 +34,8 @@
 // the toolkit, builds and shows a fixed window with a two-column list, two buttons, a field and a
 // three-item drop-down, waits until it is active and drains what showing it queued, so every test
 // begins with an empty queue; TearDown stops the toolkit. User input comes from QTest, and dialogs
-// are answered by single-shot timers or ticks running inside their modal loops.
+// are answered inside their modal loops, by a DialogAnswer or by a slot tick with a DialogLimit
+// behind it.
 constexpr int List = 0, Start = 1, Field = 4, Add = 5, Combo = 7;
 
 using Events = std::vector<std::tuple<int, int, int>>;  // kind, control, type
@@ -58,6 +60,50 @@
         return false;
     }
     std::atomic<int> paints{0};
+};
+
+// While one of these lives, a modal dialog still open when the limit passes fails the test and is
+// closed, so a dialog nobody answers cannot hang the run. The timer ends with the object and so
+// never reaches the dialog of a later test.
+class DialogLimit {
+  public:
+    DialogLimit() {
+        // Repeats: a dialog may open after the first limit, or lie under another one.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        });
+        timer_.start(10000);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Answers the next modal dialog of type Dialog: answer runs once, inside the dialog's loop, as soon
+// as the dialog is the active modal widget. The test fails when no such dialog came.
+template <typename Dialog>
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(const std::function<void(Dialog*)>& answer) : answer_(answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;  // looks again at the loop's next turn
+            poll_.stop();
+            answered_ = true;
+            answer_(dialog);
+        });
+        poll_.start(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "the expected dialog never came"; }
+
+  private:
+    std::function<void(Dialog*)> answer_;
+    bool answered_ = false;
+    QTimer poll_;
+    DialogLimit limit_;
 };
 
 std::vector<int> Ticks;
@@ -301,15 +347,28 @@
         Seen = {box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
         box->button(QMessageBox::Yes)->click();
     });
-    QTimer::singleShot(10000, [] {  // ends the box if the tick never comes
-        if (auto* box = QApplication::activeModalWidget()) box->close();
-    });
+    DialogLimit limit;  // ends the box if the tick never comes
     EXPECT_EQ(ShowMessageBox("Question", "Line one\nline two", ButtonsYesNo), AnswerYes);
     EXPECT_FALSE(Ticks.empty());
     EXPECT_EQ(Seen.title, "Question");
     EXPECT_EQ(Seen.text, "Line one\nline two");
     EXPECT_EQ(Seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(Seen.buttons, 2);
+}
+
+TEST_F(QtGui, AMessageBoxWithoutAQuestionHasOnlyAnOkButton) {
+    DialogAnswer<QMessageBox> answer([](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().size(), 1);
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(ShowMessageBox("Notice", "All done", ButtonsOk), AnswerOk);
+}
+
+TEST_F(QtGui, ClosingAQuestionWithoutChoosingAnswersNo) {
+    // As the close box of the dialog's title bar does.
+    DialogAnswer<QMessageBox> answer([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(ShowMessageBox("Question", "Go on?", ButtonsYesNo), AnswerNo);
 }
 
 TEST_F(QtGui, BootClockAlarmFiresOnceAndCanBeDisarmed) {
@@ -366,17 +425,13 @@
     std::string chosen_dir;
     // Runs inside the dialog's modal loop, reads the folder it opened at and accepts it;
     // dir.Path() ends with a slash, so one is added to compare.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    DialogAnswer<QFileDialog> accept([&](QFileDialog* dialog) {
         chosen_dir = dialog->directory().absolutePath().toStdString() + "/";
         static_cast<QDialog*>(dialog)->accept();  // as the OK button does
     });
     EXPECT_EQ(ChooseFolder("Please choose", dir.Path()), dir.Path());
     EXPECT_EQ(chosen_dir, dir.Path());
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    DialogAnswer<QFileDialog> cancel([](QFileDialog* dialog) { dialog->close(); });
     EXPECT_EQ(ChooseFolder("Please choose", dir.Path()), "");
 }
 
